The end marker fuzz target only drives downloads that run to an end marker or to the end of the input. A download cut short partway, by the user leaving it or by the device going away, is never an event the fuzzer can choose, and nothing checks how such a download is told. Please let the input cut a running download short in either way, at any point between reads. The target should check that the partial dump is reported once, with the right reason and plausible record counts, and that the same download is not reported as finished afterwards.

The loop over the input knows two kinds of event. The byte 0xff is a quiet spell, and any other byte gives the length of a read, `1 + data[i++] % 40`, followed by its bytes. The target subscribes to `downloadFinished` and `downloadTail`, so it only learns about downloads that reach an end marker and about what follows them. If no marker comes, the run disconnects its handlers and returns 0 without having judged anything.

`LoggerLink` has a separate path for the other outcome. `leaveDownloadMode` goes back to live mode with `Download::End::Abandoned` as its default reason, and a lost device ends the download with `Download::End::LineLost`. Both should be told through `downloadEndedEarly`, which carries the bytes gathered so far. That path deserves arbitrary input as much as the marker does, because a cut can fall after any partial row, and what comes after it is then handled in live mode.

I reserve two more event bytes next to 0xff: 0xfe leaves the download and 0xfd loses the device. The alternative is a second fuzz target, but it would repeat the same setup, and it would not mix cuts with reads and quiet spells that may hold a marker. Reserving the bytes costs no read length. Today 0xfe means a read of 15 bytes and 0xfd a read of 14, and the bytes 14 and 13 still give those lengths. A saved input that contains 0xfe or 0xfd in a length position will be read differently, which is acceptable for a fuzz corpus.

The delicate case is a cut that arrives while a marker is being held back. A read ending in a line end and "A" is the end marker only if the line then stays quiet. Whether a cut at that instant should beat the marker is a matter for the link, and the header does not settle it. I therefore let `cutShort` call `quiet()` first. A held marker then ends the download under the check that `quiet` already makes, and the cut finds nothing to do. The price is that the race itself is not explored, but the target does not assert a rule that nobody has stated.

After that, `cutShort` returns unless the mode is still `Download`. This covers a download that has finished, one that was cut earlier, and one that the link stopped for its own reasons. When it does cut, it takes a copy of the dump first, so that what the link tells can be compared with what had been gathered.

The checks follow the contract in the link's header. The mode must be `Live` afterwards. The link must still be connected after a leave and must not be after a loss. `downloadEndedEarly` is promised only when bytes were gathered, so I expect exactly one call for a non-empty dump and none for an empty one. When it is told, the reason and the dump must match, and `lineLost` must hold a problem for a lost line and none otherwise.

For the record count I check bounds and not an exact value. `records` must be at least 0 and no more than the smaller of `reported` and the number of '\n' characters in the dump, since a record that came whole has its line end. The exact formula for a cut download is probably the one used for an early end marker, but that would have to be confirmed in the link before the target insists on it. The bounds already catch a count that exceeds what was received or what the memory held.

Take `reported` as 1 and the events 0x02, '1', '2', '\n', 0xfe. Today the first event feeds "12\n", and 0xfe is taken as a length of 15 with no bytes left, so an empty chunk is fed. No marker ever comes, and the run ends with nothing checked. With the new event, the dump "12\n" is abandoned, `toldEarly` must be 1, `early.end` must be `Abandoned`, and `early.records` must be 0 or 1.

Now take 0x02, '1', '\n', 'A', 0xfd. The read ends in a line end and "A", so the `quiet()` inside `cutShort` must end the download as finished. The mode is then no longer `Download`, the device is not lost, and the run goes on to the checks for a finished download, as it does today. This is the input that would misfire if the cut did not let the line fall quiet first.

A lost device also affects the loop. The port is closed by then, and feeding a closed port is not something this target is about, so the loop stops as soon as the link is no longer connected. After a leave the loop goes on. The remaining bytes reach a link in live mode that has just left a dump behind, and a stray "A" among them must not turn the abandoned download into a finished one.

That last property is checked once after the loop and the final quiet spell: if the download was cut, `finished` must still be false and `toldEarly` must not exceed 1. I disconnect the new handler together with the other two, before the closing `toggleConnection`. That call may itself end an open download early, and such an end is not one of the cuts being judged. The checks on a finished download keep their conditions, and the comment at the top gains a sentence about the cuts.

@@ -6,7 +6,9 @@
 // read that the line's quiet follows, ends it; whole only when the records
 // and the closing row all came; an early end counts them truly; what follows
 // an end and is kept with it is exactly the bytes that came next, digits and
-// line ends, and bounded.
+// line ends, and bounded. The input may also cut the download short, by
+// leaving it or by losing the device: it is told once then, as ended early,
+// with the bytes that had come and the reason, and never as finished.
 
 #include "core/files.h"
 #include "fuzzlink.h"
@@ -45,6 +47,11 @@
         QObject::connect(link, &LoggerLink::downloadFinished, [&](const Download &d) { finished = true, download = d; });
     const QMetaObject::Connection onTail =
         QObject::connect(link, &LoggerLink::downloadTail, [&](const QByteArray &b) { tail += b; });
+    bool cut = false;
+    int toldEarly = 0;
+    Download early;
+    const QMetaObject::Connection onEarly =
+        QObject::connect(link, &LoggerLink::downloadEndedEarly, [&](const Download &d) { ++toldEarly, early = d; });
     // A quiet line: the link's timers run. A read that ended with a line end
     // and "A" is the end marker then.
     const auto quiet = [&] {
@@ -55,11 +62,46 @@
         if (open && endsWithMarker && !finished)
             std::abort();
     };
-    // Each event: a byte giving its length, then its bytes; 0xff a quiet spell.
+    // The download cut short where it stands: left by the user, or its device
+    // gone. Nothing happens when it has ended already.
+    const auto cutShort = [&](Download::End end) {
+        quiet(); // an end marker held back ends it first
+        if (link->mode() != LoggerLink::Mode::Download)
+            return;
+        const bool lost = end == Download::End::LineLost;
+        const QString dump = link->dump();
+        cut = true;
+        if (lost)
+            port->loseDevice();
+        else
+            link->leaveDownloadMode(end);
+        if (link->mode() != LoggerLink::Mode::Live || link->isConnected() == lost)
+            std::abort();
+        // Told once when bytes had come, else not at all.
+        if (toldEarly != (dump.isEmpty() ? 0 : 1))
+            std::abort();
+        if (toldEarly == 0)
+            return;
+        if (early.end != end || early.dump != dump || early.lineLost.isNone() == lost)
+            std::abort();
+        // A record that came whole has its line end.
+        const int most = qMin(reported, int(dump.count(QLatin1Char('\n'))));
+        if (early.records < 0 || early.records > most)
+            std::abort();
+    };
+    // Each event: a byte giving its length, then its bytes; 0xff a quiet
+    // spell; 0xfe the download left; 0xfd the device lost.
     for (size_t i = 1; i < size;) {
         if (data[i] == 0xff) {
             ++i;
             quiet();
+            continue;
+        }
+        if (data[i] == 0xfe || data[i] == 0xfd) {
+            cutShort(data[i] == 0xfe ? Download::End::Abandoned : Download::End::LineLost);
+            ++i;
+            if (!link->isConnected())
+                break; // nothing more can come
             continue;
         }
         const size_t length = 1 + data[i++] % 40;
@@ -74,6 +116,10 @@
     quiet();
     QObject::disconnect(onEnd);
     QObject::disconnect(onTail);
+    QObject::disconnect(onEarly);
+    // Whatever came after the cut, the download is not told again.
+    if (cut && (finished || toldEarly > 1))
+        std::abort();
     if (link->isConnected())
         link->toggleConnection(); // closes a tail still open
     if (!finished)
